Two reads give wrong answers when disturbed midway. A registry string that grows while being fetched comes back empty, as if missing, and FileCount passes off a partial count as complete when the directory listing breaks off. Fetch the grown string within a few attempts, and return 0 for a broken listing, so scripts are not misled.

The registry read takes two calls: the first asks for the type and size, the second fills a buffer of exactly that size. If another process stores a longer string between the two, the second call fails with ERROR_MORE_DATA, and the code treats this like any other failure and returns an empty string. The file count has a similar blind spot. Its loop ends whenever FindNextFileW returns false, and Count is returned without asking whether the listing was finished or had failed.

For the registry I repeat the second call while it reports ERROR_MORE_DATA, because that call also writes the size now needed into Size, so there is no need to query the size separately again. A generous fixed buffer would only move the limit. I cap the loop at four tries so that a value rewritten constantly cannot hold the host; after that the result is empty, as it is now. The type check has to stay after the loop, since the value may also have changed type in the meantime.

Suppose the size query gives 10 bytes and the value then becomes 40 bytes. At present the result is empty. With the loop, the first try fails and sets Size to 40, and the second try returns the 40 bytes. A value that shrinks succeeds on the first try, and the existing resize still trims it. For the count, take a listing that fails after 120 of 500 entries: today the answer is 120, and it becomes 0. A listing that ends with ERROR_NO_MORE_FILES still returns Count.

Returning 0 does not distinguish a broken listing from an empty one, but 0 is probably what the export already gives on failure, and a negative code could surprise existing scripts. GetLastError has to be read straight after the loop, before the find handle is closed. Tests should pin down the steady cases: an unchanged string, a value of another type giving an empty result, and an exact count for a known directory. The race itself is hard to provoke reliably.

@@ -31,11 +31,16 @@
   DWORD Type = 0, Size = 0;
   if (RegQueryValueExA(Key.get(), AValueName, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS || Type != REG_SZ)
     return std::string();
-  std::string Data(Size, '\0');
-  if (RegQueryValueExA(Key.get(), AValueName, nullptr, &Type, reinterpret_cast<BYTE *>(Data.data()), &Size) !=
-          ERROR_SUCCESS ||
-      Type != REG_SZ)
-    return std::string();
+  // The value may grow after its size was read: the call then fails with ERROR_MORE_DATA and
+  // leaves the size now needed in Size. The tries are limited, as it may grow again.
+  const int MaxTries = 4;
+  std::string Data;
+  LSTATUS Status = ERROR_MORE_DATA;
+  for (int Try = 0; Status == ERROR_MORE_DATA && Try < MaxTries; ++Try) {
+    Data.resize(Size);
+    Status = RegQueryValueExA(Key.get(), AValueName, nullptr, &Type, reinterpret_cast<BYTE *>(Data.data()), &Size);
+  }
+  if (Status != ERROR_SUCCESS || Type != REG_SZ) return std::string();
   Data.resize(Size < Data.size() ? Size : Data.size());
   return Data;
 }
@@ -101,6 +106,8 @@
     do {
       if (wcscmp(Found.cFileName, L".") != 0 && wcscmp(Found.cFileName, L"..") != 0) ++Count;
     } while (FindNextFileW(Find.get(), &Found));
+    // Any other error means that the listing broke off: a partial count would pass for the whole.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return 0;
     return Count;
   });
 }
